The loopback peer tests lead the observer only with no output latency, so nothing in them checks that another Link app gets its beats when the listener hears them. A player that sounds each block some time after processing it depends on this: if the latency were ignored or applied the wrong way round, the tests would still pass while every peer ran early or late. Please cover leading with a non-zero output latency. The observer should hold the click track's tempo, with its beats on the clicks as heard, the transport playing and no jump in the beat count. Existing cases must keep their checks.

The `play` helper builds its leader with `.lead = {.follow = follow}`, so `outputLatency` stays at its default of 0 in any session that goes through it. `SessionLeadOptions` documents that field as the seconds from a block's processing to its sound at the output, added to every host time given to the session. That promise is made to the other peers, and these tests have a real observer at hand to check it from the outside.

The leader is not the only part that assumes no latency. The click measurement in `play` reads the observer's phase at `clicks[nextClick] + hostOffset`, which is when the click comes in. With a latency, the session's beat belongs at the time the click is heard, which is later. If I set the option and left the measurement alone, a correct leader would look wrong by exactly the latency. Both therefore have to take the same value.

Take a click at stream time 6.25 s, a `hostOffset` of 1000.0 s and a session at 120 BPM, so that a beat lasts 0.5 s. The present measurement looks at host time 1006.25 s, and a session beat there gives an error of 0. With a latency of 0.12 s, a correct leader puts the beat at 1006.37 s. The present expression would then find a wrapped phase of -0.24 beats and record an error of +0.12 s, although the leader is right. The new expression looks at 1006.37 s and records 0.

The same numbers show that the new case can fail when it should. If the leader ignored the latency, its beat would be at 1006.25 s and the phase at 1006.37 s would be 0.24 beats, an error of -0.12 s. If it subtracted the latency, the beat would be at 1006.13 s and the error -0.24 s. Both are far outside a 5 ms bound. The value itself matters, because `std::remainder` wraps the phase to the nearest beat: a latency of 0.5 s would be a whole beat at this tempo, and ignoring it would go unnoticed. 0.12 s is well away from any multiple of half a beat.

I add the latency to `play` as a trailing parameter that defaults to 0.0. Replacing the `follow` flag with a whole `SessionLeadOptions` would be more general, but it would force the existing calls to change for settings that no test here needs. With the default, those calls give the leader the latency it has today, and the measured host time gains a zero, so their checks mean what they meant before.

I considered leaving `play` alone and subtracting 0.12 s from the recorded errors inside the new test. That hides the meaning of `clickErrors` in one caller and has to deal with the wrapping by hand. Measuring at the time the click is heard keeps one definition, and a positive error still means that the session's beat comes after the click. The comment on `clickErrors` has to say so, and the comment on `hostOffset` should now speak of audio coming in, since hearing it is a separate moment.

The new case plays 8 s of steady 120 BPM clicks and judges the session from 6 s on. The observer starts at 100 BPM, so after the first lock the session has to take the new tempo in limited steps that pivot at the present. The beats being placed lie further ahead of that pivot when there is a latency, so a tempo step probably leaves a slightly larger phase error for the small corrections to remove. Starting at 6 s gives them time, and the remaining 2 s still hold several clicks. A bound right after the lock would test the catching up instead of the latency.

The case should pin down the things a peer notices. The tempo holds at 120 BPM, the click error stays below 5 ms, the observer's transport plays at the end, and the beat count makes no step of 3 ms or more beyond the allowed catching up. The last one matters because a latency used in one place and forgotten in another could make the lead pull the beats back and forth. The observer enables start/stop sync, since otherwise the transport would not reach it.

The error check takes a maximum over the measured clicks, and that could pass emptily if none fell in the interval. I therefore require that `clickErrors` is not empty and that its last click comes after the settling time. With clicks every 0.5 s from 0.25 s, the last one is at 7.75 s, and the last whole block of 256 samples ends just short of 8 s, so that click is measured.

The run keeps the real pace of the audio, so the case costs about 8 s plus the time the peers take to find each other. I accept that, because the observer's clock is real and cannot be hurried. It starts with the same `KADRO_REQUIRE_LOOPBACK_ONLY` guard as the other tests, so it opens no peer outside a loopback-only namespace. It also prints the largest error and the largest beat-count step, which tells a reader how much room the bounds leave.

@@ -81,23 +81,25 @@
 
 struct SessionRun {
     std::vector<Sighting> sightings;
-    // Per click: stream time and the observer's phase error there (seconds; positive:
-    // the session's beat comes after the click).
+    // Per click: stream time and the observer's phase error when the click is heard, the
+    // output latency after it came in (seconds; positive: the session's beat comes after
+    // the click).
     std::vector<std::pair<double, double>> clickErrors;
     std::optional<double> firstLock;  // stream time
 };
 
 // Plays `audio` into a tracker-following LiveFollower at the pace it would sound, the
-// leader leading (or following) the observer's session.
+// leader leading (or following) the observer's session. `outputLatency`: seconds from a
+// sound's coming in to its being heard, as the leader is told.
 SessionRun play(const std::vector<float>& audio, const std::vector<double>& clicks, bool follow,
-                ableton::Link& observer) {
+                ableton::Link& observer, double outputLatency = 0.0) {
     LiveFollower follower({.sampleRate = rate,
                            .maxBlock = block,
                            .followBeats = true,
                            .syncMethod = BeatSyncMethod::tracker,
                            .recordTriggers = false});
     follower.prepare();
-    LinkLeader leader({.lead = {.follow = follow}});
+    LinkLeader leader({.lead = {.follow = follow, .outputLatency = outputLatency}});
     EXPECT_FALSE(leader.isEnabled());
     leader.enable(true);
     EXPECT_TRUE(waitFor([&] { return leader.peers() >= 1 && observer.numPeers() >= 1; },
@@ -105,7 +107,8 @@
         << "the peers did not find each other on loopback";
 
     SessionRun run;
-    // Stream time t sounds at host time t + hostOffset: the audio starts now.
+    // Stream time t comes in at host time t + hostOffset (the audio starts now) and is
+    // heard outputLatency later.
     const double hostOffset = leader.hostTime();
     const auto wallStart = std::chrono::steady_clock::now();
     std::size_t nextClick = 0;
@@ -124,7 +127,8 @@
                                  state.beatAtTime(now, 4.0), state.isPlaying(), report.tracking.bpm,
                                  report.tracking.locked});
         for (; nextClick < clicks.size() && clicks[nextClick] <= streamTime; ++nextClick) {
-            const double phase = state.phaseAtTime(micros(clicks[nextClick] + hostOffset), 1.0);
+            const double heard = clicks[nextClick] + hostOffset + outputLatency;
+            const double phase = state.phaseAtTime(micros(heard), 1.0);
             run.clickErrors.emplace_back(clicks[nextClick],
                                          -std::remainder(phase, 1.0) * 60.0 / state.tempo());
         }
@@ -232,6 +236,41 @@
         "the last second\n",
         before * 1000.0, lag, jump * 1000.0, last.tempo, last.trackedBpm,
         largestClickError(run, seconds - 1.0, seconds) * 1000.0);
+    observer.enable(false);
+}
+
+// With an output latency the session's beats are when the clicks are heard, not when they
+// came in: within 5 ms of the clicks 120 ms later, once the first lock has settled. The
+// latency is about a quarter of a beat at 120 BPM, so that a leader that ignored it, or
+// took it the wrong way round, would be off by far more than that.
+TEST(LinkPeersOnLoopback, LeadTheObserverWithTheBeatsAsHeardAfterAnOutputLatency) {
+    KADRO_REQUIRE_LOOPBACK_ONLY();
+    ableton::Link observer(100.0);
+    observer.enableStartStopSync(true);
+    observer.enable(true);
+    const double outputLatency = 0.12;
+    const double settled = 6.0;
+    const double seconds = 8.0;
+    const auto clicks = clickTimes(120.0, 120.0, seconds, seconds);
+    const SessionRun run =
+        play(renderClicks(clicks, seconds), clicks, false, observer, outputLatency);
+    ASSERT_TRUE(run.firstLock.has_value());
+    EXPECT_LT(*run.firstLock, settled);
+
+    EXPECT_TRUE(tempoHeld(run, settled, seconds, 120.0));
+    // There are clicks to measure after the settling.
+    ASSERT_FALSE(run.clickErrors.empty());
+    ASSERT_GT(run.clickErrors.back().first, settled);
+    const double error = largestClickError(run, settled, seconds);
+    EXPECT_LT(error, 0.005);
+    EXPECT_TRUE(run.sightings.back().playing);
+    // The latency makes the beat count step no further than without one.
+    const double jump = largestBeatJump(run, settled);
+    EXPECT_LT(jump, 0.003);
+    std::printf(
+        "observer: with %.0f ms of output latency, beats within %.3f ms of the clicks as "
+        "heard; largest beat-count step %.2f ms\n",
+        outputLatency * 1000.0, error * 1000.0, jump * 1000.0);
     observer.enable(false);
 }
 
